How a number format reads its text is settled in several places: the entry in `kFormate`, a chain of checks and a switch in `leseFormatiert`, and further checks inside `dezimal` and `einheit`. A kind of format that the switch does not name is silently read as a decimal number. Formats such as dashes or number words also carry separator settings that mean nothing to them.

The table entry alone should settle how a format reads its text, and entries should state only the settings that apply to them. `leseFormatiert` must give the same result as today for any input.

The starting point is `leseFormatiert`. Once it has a format, it looks at `f->art` again and again: first for `Art::leer`, then for `Art::null`, then to work out `einheitlich`, and finally in a switch. `Art` is only a label, and this function has to know what each label means. The table entry therefore says what kind a format is, but not how its text is read.

The knowledge does not stay in that function either. `dezimal` compares `f.art` with `Art::indisch` to choose the grouping rule, and `einheit` compares it with `Art::einheitIndisch` for the same reason. So `Art` mixes two independent questions, namely which reader applies and whether the digits are grouped in the Indian way. That is why two of the eight kinds exist only as Indian variants of other kinds.

The most awkward spot is the `default` label of the switch, which calls `dezimal`. Today it serves `Art::dezimal` and `Art::indisch`, and that is correct. If someone adds a ninth kind with its table entry and forgets the switch, the program still compiles and the new format is read as a decimal number. The `default` label also silences the compiler warning that would normally point out the missing enumerator.

Suppose such a new kind is meant to read some other notation, and its entry carries `0, 0, false` as the dash entries do today. The text "12" would then go through `dezimal` and come back as the value "12", although the reader written for that kind never ran. A wrong figure that looks valid is worse than a rejection, and nothing in the table hints at the mistake.

The table itself has a smaller problem. Entries for `strich`, `leer`, `null` and `worte` all end in `0, 0, false`, because the fields for the separator, the grouping characters and the optional whole part have no defaults. Someone reading the `numwordsen` entry has to work out that these three values play no part.

I want the entry to name its reader directly. `Format` gets a pointer to a function that takes the text and the format, and `leseFormatiert` simply calls it. With that, `Art` is no longer needed. A new way of reading needs a function and an entry that names it, and there is no dispatch left in which it could be forgotten.

I considered a smaller step: keeping `Art`, spelling out each case and dropping `default`. The compiler could then warn about a missing case, but the early checks before the switch, the `einheitlich` expression and the comparisons inside `dezimal` and `einheit` would all stay. A class hierarchy with a virtual function would also work, but it is too heavy for a constant table whose readers keep no state.

Since the table stands above the readers, they have to be declared before it. A function type `Leser` lets me declare each of them in one short line with its explanation beside it, which keeps the compact overview that the enum gives today. The definitions stay where they are further down and only take the common signature, so a reader that does not need the format leaves that parameter unnamed.

The Indian grouping becomes a setting of its own, `Teilung`, with the western grouping as the default. `numdotdecimalin` then uses the same `dezimal` as `numdotdecimal` and differs in the setting, and the unit formats follow the same pattern. The remaining fields get defaults as well, so dash, word, zero and empty entries end after the reader. I keep `ohneGanzes` ahead of the grouping, because more entries set it than ask for Indian grouping.

Preparing the text moves into the readers. Today `zeichen` is called centrally, with a flag that is true only for the two unit kinds, so that full-width digits and separators count as ASCII there. `einheit` will pass `true` itself, while `dezimal`, `strich` and `worte` pass `false`. A full-width digit is therefore still refused by `numcommadot` and still accepted in a `numunitdecimal` text.

The length limit needs care. Today the comparison with `kMaxZahltext` comes after the returns for `leer` and `null`, so those two accept a text of any length, while all others reject a longer one. Putting the check in front of the reader call would change `fixed-zero` and `nocontent`. I put it at the top of `zeichen` instead, which `leer` and `null` never call. It still measures the text before the blanks around it are removed, as it does now.

For a text that is too long, `zeichen` then returns an empty string, so each of its callers must reject an empty string. They already have to, because a text made only of blanks produces one today. `strich` asks for exactly one character, `worte` gives up when `woerter` finds no word, `einheit` has no digit to end on, and `dezimal` accepts a missing whole part only when there are digits after the separator. The result is `kAbgelehnt`, the same as the direct `return {}` gives today.

Two inputs show that the outcome is the same. With `numunitdecimalin`, "12,34,567 rupees 8 paise" today reaches `einheit` through the switch with `Art::einheitIndisch` and yields "1234567.08"; afterwards the entry names `einheit` with `Teilung::indisch` and yields the same. A text of 5000 digits under `fixed-zero` gives "0" before and after, and under `numcommadot` it is rejected both times, now by way of the empty result of `zeichen`.

`leseFormatiert` keeps its signature, and an unknown name still gives `kUnbekannt` before any reader is chosen, so the report reader that passes in a namespace, a local name and a text gets what it gets now. Tests should pin down the points where the paths move: an over-long text for a decimal, a unit, a dash and a word format as well as for `fixed-zero` and `nocontent`, full-width digits in a unit format and in a decimal one, and one text with Indian grouping that the western sibling refuses. A blank text for each number format is worth adding, since the length limit now relies on that rejection.

@@ -34,65 +34,74 @@
 constexpr unsigned kApostroph = 32;  // ' and U+2019
 constexpr unsigned kLeerraum = kBlank | kNbsp;
 
-enum class Art {
-  dezimal,         // grouped digits, a decimal separator, digits
-  indisch,         // the same, grouped as 12,34,567
-  einheit,         // "3,000 dollar 5 cent": whole units, then hundredths
-  einheitIndisch,  // "12,34,567 rupees 8 paise"
-  strich,          // a dash alone is zero
-  null,            // any text is zero
-  leer,            // any text, no value
-  worte,           // English number words
-};
-
+struct Format;
+
+// The ways to read a text, one function each; the entry of a format in
+// kFormate names its own.
+using Leser = Formatwert(std::string_view text, const Format& f);
+Leser dezimal;  // grouped digits, a decimal separator, digits
+Leser einheit;  // "3,000 dollar 5 cent": whole units, then hundredths
+Leser strich;   // a dash alone is zero
+Leser null;     // any text is zero
+Leser leer;     // any text, no value
+Leser worte;    // English number words
+
+// How the digits of the whole part are grouped.
+enum class Teilung {
+  westlich,  // 1,234,567
+  indisch,   // 12,34,567
+};
+
+// What follows `lese` is for dezimal and einheit; other entries leave it out.
 struct Format {
   std::string_view name;
   unsigned raeume;
-  Art art;
-  char komma;        // the decimal separator of dezimal and indisch
-  unsigned gruppen;  // what may group the digits of the whole part
-  bool ohneGanzes;   // ".45": the whole part may be left out
+  Leser* lese;
+  char komma = 0;           // the decimal separator of dezimal
+  unsigned gruppen = 0;     // what may group the digits of the whole part
+  bool ohneGanzes = false;  // ".45": the whole part may be left out
+  Teilung teilung = Teilung::westlich;
 };
 
 const Format kFormate[] = {
     // Registry 1 (and its draft namespace): one grouping character each.
-    {"numcommadot", kR1, Art::dezimal, '.', kKomma, false},
-    {"numdotcomma", kR1, Art::dezimal, ',', kPunkt, false},
-    {"numspacedot", kR1, Art::dezimal, '.', kLeerraum, false},
-    {"numspacecomma", kR1, Art::dezimal, ',', kLeerraum, false},
-    {"numcomma", kR1, Art::dezimal, ',', 0, false},
-    {"numdash", kR1, Art::strich, 0, 0, false},
+    {"numcommadot", kR1, dezimal, '.', kKomma},
+    {"numdotcomma", kR1, dezimal, ',', kPunkt},
+    {"numspacedot", kR1, dezimal, '.', kLeerraum},
+    {"numspacecomma", kR1, dezimal, ',', kLeerraum},
+    {"numcomma", kR1, dezimal, ','},
+    {"numdash", kR1, strich},
     // Registries 2 and 3.
-    {"numdotdecimal", kR2 | kR3, Art::dezimal, '.', kKomma | kLeerraum, false},
-    {"numcommadecimal", kR2 | kR3, Art::dezimal, ',', kPunkt | kLeerraum,
-     false},
-    {"numunitdecimal", kR2 | kR3, Art::einheit, 0, kKomma | kPunkt, false},
-    {"zerodash", kR2 | kR3, Art::strich, 0, 0, false},
-    {"nocontent", kR2 | kR3, Art::leer, 0, 0, false},
-    {"numdotdecimalin", kR3, Art::indisch, '.', kKomma | kLeerraum, false},
-    {"numunitdecimalin", kR3, Art::einheitIndisch, 0, kKomma | kLeerraum,
-     false},
+    {"numdotdecimal", kR2 | kR3, dezimal, '.', kKomma | kLeerraum},
+    {"numcommadecimal", kR2 | kR3, dezimal, ',', kPunkt | kLeerraum},
+    {"numunitdecimal", kR2 | kR3, einheit, 0, kKomma | kPunkt},
+    {"zerodash", kR2 | kR3, strich},
+    {"nocontent", kR2 | kR3, leer},
+    {"numdotdecimalin", kR3, dezimal, '.', kKomma | kLeerraum, false,
+     Teilung::indisch},
+    {"numunitdecimalin", kR3, einheit, 0, kKomma | kLeerraum, false,
+     Teilung::indisch},
     // Registries 4 and 5: the whole part may be left out, and narrow
     // no-break spaces group as well.
-    {"num-dot-decimal", kR4 | kR5, Art::dezimal, '.',
-     kKomma | kLeerraum | kSchmal, true},
-    {"num-comma-decimal", kR4 | kR5, Art::dezimal, ',',
+    {"num-dot-decimal", kR4 | kR5, dezimal, '.', kKomma | kLeerraum | kSchmal,
+     true},
+    {"num-comma-decimal", kR4 | kR5, dezimal, ',',
      kPunkt | kLeerraum | kSchmal, true},
-    {"num-unit-decimal", kR4 | kR5, Art::einheit, 0, kKomma | kPunkt, false},
-    {"num-dot-decimal-in", kR4 | kR5, Art::indisch, '.',
-     kKomma | kLeerraum | kSchmal, true},
-    {"num-unit-decimal-in", kR4 | kR5, Art::einheitIndisch, 0,
-     kKomma | kLeerraum | kSchmal, false},
-    {"fixed-zero", kR4 | kR5, Art::null, 0, 0, false},
-    {"fixed-empty", kR4 | kR5, Art::leer, 0, 0, false},
+    {"num-unit-decimal", kR4 | kR5, einheit, 0, kKomma | kPunkt},
+    {"num-dot-decimal-in", kR4 | kR5, dezimal, '.',
+     kKomma | kLeerraum | kSchmal, true, Teilung::indisch},
+    {"num-unit-decimal-in", kR4 | kR5, einheit, 0,
+     kKomma | kLeerraum | kSchmal, false, Teilung::indisch},
+    {"fixed-zero", kR4 | kR5, null},
+    {"fixed-empty", kR4 | kR5, leer},
     // Registry 5: apostrophes group too, as in Switzerland.
-    {"num-dot-decimal-apos", kR5, Art::dezimal, '.',
+    {"num-dot-decimal-apos", kR5, dezimal, '.',
      kKomma | kLeerraum | kSchmal | kApostroph, true},
-    {"num-comma-decimal-apos", kR5, Art::dezimal, ',',
+    {"num-comma-decimal-apos", kR5, dezimal, ',',
      kPunkt | kLeerraum | kSchmal | kApostroph, true},
-    {"numwordsen", kSec, Art::worte, 0, 0, false},
+    {"numwordsen", kSec, worte},
     // A figure without format: a plain number.
-    {"", kOhneFormat, Art::dezimal, '.', 0, true},
+    {"", kOhneFormat, dezimal, '.', 0, true},
 };
 
 // The dashes that stand for zero.
@@ -131,8 +140,10 @@
 }
 
 // The code points of `text` without the XML blanks around it; with `breit`,
-// full-width digits, commas and full stops as their ASCII twins.
+// full-width digits, commas and full stops as their ASCII twins. None for a
+// text longer than kMaxZahltext; its callers reject an empty text.
 std::u32string zeichen(std::string_view text, bool breit) {
+  if (text.size() > kMaxZahltext) return {};
   const size_t anfang = text.find_first_not_of(" \t\r\n");
   if (anfang == std::string_view::npos) return {};
   text = text.substr(anfang, text.find_last_not_of(" \t\r\n") + 1 - anfang);
@@ -224,7 +235,8 @@
   return {Formatwert::kWert, std::move(zahl)};
 }
 
-Formatwert dezimal(const std::u32string& z, const Format& f) {
+Formatwert dezimal(std::string_view text, const Format& f) {
+  const std::u32string z = zeichen(text, false);
   const size_t komma =
       f.komma == 0 ? z.npos : z.find(static_cast<char32_t>(f.komma));
   const size_t ende = std::min(komma, z.size());
@@ -237,7 +249,7 @@
   Ganzes ganz;
   const bool ohne = ende == 0 && f.ohneGanzes && !bruch.empty();
   if (!ohne && (!leseGanzes(z, 0, ende, f.gruppen, ganz) ||
-                !gruppenRichtig(ganz.laengen, f.art == Art::indisch))) {
+                !gruppenRichtig(ganz.laengen, f.teilung == Teilung::indisch))) {
     return {};
   }
   return wert(zahltext(ganz.ziffern, bruch));
@@ -266,8 +278,10 @@
  * longest run of digits and grouping characters at the start back to shorter
  * ones, each ending in a digit that no digit follows, the first that leaves
  * a valid rest. */
-Formatwert einheit(const std::u32string& z, const Format& f) {
-  const bool indisch = f.art == Art::einheitIndisch;
+Formatwert einheit(std::string_view text, const Format& f) {
+  // Only here do full-width digits and separators count as ASCII ones.
+  const std::u32string z = zeichen(text, true);
+  const bool indisch = f.teilung == Teilung::indisch;
   size_t ende = 0;
   while (ende < z.size() &&
          (istZiffer(z[ende]) || (gruppenbit(z[ende]) & f.gruppen) != 0)) {
@@ -288,7 +302,14 @@
   return {};
 }
 
-Formatwert strich(const std::u32string& z) {
+Formatwert leer(std::string_view, const Format&) {
+  return {Formatwert::kLeer, ""};
+}
+
+Formatwert null(std::string_view, const Format&) { return wert("0"); }
+
+Formatwert strich(std::string_view text, const Format&) {
+  const std::u32string z = zeichen(text, false);
   const bool gut = z.size() == 1 &&
                    std::find(std::begin(kStriche), std::end(kStriche), z[0]) !=
                        std::end(kStriche);
@@ -345,7 +366,8 @@
  * a part below a thousand ("hundred" multiplies the one before it), which
  * each of thousand, million, billion and trillion, in falling order, closes;
  * "and" may stand between words. "no", "none" and "zero" alone are 0. */
-Formatwert worte(const std::u32string& z) {
+Formatwert worte(std::string_view text, const Format&) {
+  const std::u32string z = zeichen(text, false);
   std::vector<std::string> liste;
   if (!woerter(z, liste)) return {};
   if (liste.size() == 1 &&
@@ -387,21 +409,5 @@
                           std::string_view text) {
   const Format* f = findeFormat(raum, lokal);
   if (f == nullptr) return {Formatwert::kUnbekannt, ""};
-  if (f->art == Art::leer) return {Formatwert::kLeer, ""};
-  if (f->art == Art::null) return wert("0");
-  if (text.size() > kMaxZahltext) return {};
-  const bool einheitlich =
-      f->art == Art::einheit || f->art == Art::einheitIndisch;
-  const std::u32string z = zeichen(text, einheitlich);
-  switch (f->art) {
-    case Art::strich:
-      return strich(z);
-    case Art::worte:
-      return worte(z);
-    case Art::einheit:
-    case Art::einheitIndisch:
-      return einheit(z, *f);
-    default:
-      return dezimal(z, *f);
-  }
-}
+  return f->lese(text, *f);
+}
